When a host file call fails but gives no cause, `File` can end up reporting `Ok`. A failed open then looks like an open file, and a failed read or write looks complete, so callers carry on with data that was never moved. A failed host call should always leave a failure status: `UnknownError` when no cause is given, and the same statuses as today for the named causes. Counts, positions and end-of-file results must stay as they are. Please also restructure the file so that host outcomes are translated apart from the object's own bookkeeping, and the rule for a still usable file is stated once.

The weak point is `statusFromError`. It maps `Host::FileError::None` to `File::Ok`, which sounds natural for a general translation. Yet `open`, `close`, `read`, `write` and `setPosition` consult it only after the host has already said that the call failed. In that situation `None` means a failure without a cause, and translating it to `Ok` turns that failure into a success.

The second half of the problem is the variable that carries the cause. Each of these five functions declares `Host::FileError error;` without a value and relies on the host to fill it in. The host interface promises an error for a failed `openFile`, but it says nothing as explicit for `closeFile`, `readFile`, `writeFile` or `seekFile`. If one of them returns false and leaves the variable alone, the switch reads an indeterminate value, and any status can come out of it.

Open shows the damage best. Suppose `Host::openFile` returns -1 with the error at `None`. Today `mHandle` becomes -1, `statusFromError` gives `Ok`, and `open` returns `Ok` with no descriptor behind it. A following `read` of 100 bytes passes the `mStatus != Ok` check and calls `Host::readFile` with handle -1. With the new code the same open returns `UnknownError`, and the read hands that status back before it reaches the host.

A failing transfer is the other case worth following. Suppose a read of 100 bytes moves 30 and then fails with `None`. Today `mPosition` grows by 30, `*bytesRead` is 30 and the status is `Ok`, although a short read that succeeds would give `EOS`. The caller therefore sees a combination that should not exist. Under the new code the position and the count are still 30, but the status is `UnknownError`.

The smallest remedy would be to move `None` next to `Other` in the switch and give all five variables an initial value. That would work, but it leaves the same convention repeated in five members, where the next host call can easily forget it. I prefer to have small file-local helpers own the error variable, so that a member function only ever receives a finished `File::Status`. The starting value `Other` then stands beside each host call, and the members no longer handle host errors at all.

I also rename the translation to `statusFromFailure`, because the old name invites the reading that `None` is a legitimate input with a good outcome. The `NotFound` to `DiskFull` group keeps giving `IOError`, and `Other` keeps giving `UnknownError`. I keep `None` as an explicit case instead of adding a default, so that a compiler which warns about unhandled enumerators can still point out a newly added cause.

The helpers return the status and pass counts, handle and position through pointers. I considered small result structs, but the host functions already use pointer parameters for the counts and the position, and two extra types would be more to read than the code they serve. The helpers live in the unnamed namespace, so the class declaration does not have to change and nothing outside this source file needs to know about them.

In `open`, the helper writes directly to `mHandle` and `mPosition`. I set `mPosition` to 0 first, because the present code also starts from 0 before the host fills the value in, and `WriteAppend` needs the host's value. On failure `mHandle` receives the negative result, just as it does now. The capabilities are assigned only when the status is `Ok`, so after a failed open they keep the cleared state that the function's opening comment asks for.

In `close`, the order matters. The status has to be taken while `mHandle` still holds the descriptor, and only then is the handle set to -1 and the capabilities to 0. Both happen whether the host succeeds or not, so a failed close still cannot lead to a second one from the destructor. A successful close gives `Closed` as before, while a failed one can no longer give `Ok`.

The end-of-file decision moves into the read helper because it depends only on the count and the requested size. With 40 bytes left, a request for 100 gives 40 and `EOS` under both versions, and a request for exactly 40 gives `Ok` under both. The position has to be advanced whatever the status is, so that addition stays in the member and its comment now says so without mentioning a check that has moved elsewhere.

`write`, `setPosition` and `getSize` all test for `Ok` or `EOS`, each time as a pair of negated comparisons. I give that test the name `isUsable`. `read` deliberately keeps its own stricter check, because a file at `EOS` can be extended or repositioned but has nothing more to read. Folding `read` into the shared test would send reads at `EOS` to the host and change behaviour.

For `setPosition` the helper seeks and then compares the position with the file size, so position 99 in a file of 100 bytes is still `Ok` and position 100 is still `EOS`. The member must update `mPosition` only after a successful seek. I can reuse `isUsable` for this, because `statusFromFailure` never returns `Ok` or `EOS`. That shortcut would have been unsafe with the old translation, where a failure could come back as `Ok`.

Callers should notice a difference only when the host fails without a usable cause. The program already relies on seeks past the end giving `EOS` while the position is kept, and on an `IOError` surviving a later `setPosition(0)`. Both still follow from the new code, since a status that is not usable is returned before any seek. A caller that treats anything but `Ok` and `EOS` as failure needs no change.

A test for the new guarantee needs a stand-in for the host functions, since a real file system probably cannot be made to fail without a cause on demand. It should make each of the five calls fail, once with the error set to `None` and once with it left untouched, and expect `UnknownError`. For a read or write that moves 30 of 100 bytes before failing, it should also expect a count of 30 and a position advanced by 30. A failed seek should leave `getPosition` at its earlier value, and a named cause such as `DiskFull` should still give `IOError`.

@@ -3,7 +3,8 @@
  * handle, position and capabilities together, and closing resets the handle and capabilities.
  * Reads need Ok, while writes and repositioning also accept EOS; any other status is handed back
  * without touching the host. The position is advanced by the counts the host reports rather than
- * asked for again.
+ * asked for again. A host call that fails always leaves a failure in the status, even when the
+ * host gives no cause for it.
  */
 #include "platform/platformFile.h"
 
@@ -11,12 +12,11 @@
 
 namespace
 {
-   File::Status statusFromError(Host::FileError error)
+   // Only for calls that the host reports as failed, so the result is never Ok or EOS.
+   File::Status statusFromFailure(Host::FileError error)
    {
       switch (error)
       {
-         case Host::FileError::None:
-            return File::Ok;
          case Host::FileError::NotFound:
          case Host::FileError::TooManyOpen:
          case Host::FileError::BadHandle:
@@ -24,10 +24,64 @@
          case Host::FileError::Busy:
          case Host::FileError::DiskFull:
             return File::IOError;
+         // A failure without a cause is still a failure.
+         case Host::FileError::None:
          case Host::FileError::Other:
             break;
       }
       return File::UnknownError;
+   }
+
+   // A file at its end can still be written, repositioned and measured; only reads need Ok.
+   bool isUsable(File::Status status)
+   {
+      return status == File::Ok || status == File::EOS;
+   }
+
+   // The helpers below make the host calls that can fail and give the outcome as a status. The
+   // error starts as Other, so that a host that fails without setting it is not misread.
+   File::Status openOnHost(const char* path, Host::FileOpenMode mode, S32* handle, U64* position)
+   {
+      Host::FileError error = Host::FileError::Other;
+      *handle = Host::openFile(path, mode, position, &error);
+      return *handle < 0 ? statusFromFailure(error) : File::Ok;
+   }
+
+   File::Status closeOnHost(S32 handle)
+   {
+      Host::FileError error = Host::FileError::Other;
+      return Host::closeFile(handle, &error) ? File::Closed : statusFromFailure(error);
+   }
+
+   File::Status readFromHost(S32 handle, char* buffer, U32 size, U32* count)
+   {
+      Host::FileError error = Host::FileError::Other;
+      if (!Host::readFile(handle, buffer, size, count, &error))
+      {
+         return statusFromFailure(error);
+      }
+      // With 40 bytes left, asking for 100 gives 40 and EOS. Asking for exactly 40 gives Ok, and
+      // only the next read gives 0 and EOS.
+      return *count < size ? File::EOS : File::Ok;
+   }
+
+   File::Status writeToHost(S32 handle, const char* buffer, U32 size, U32* count)
+   {
+      Host::FileError error = Host::FileError::Other;
+      const bool succeeded = Host::writeFile(handle, buffer, size, count, &error);
+      return succeeded ? File::Ok : statusFromFailure(error);
+   }
+
+   File::Status seekOnHost(S32 handle, U64 position)
+   {
+      Host::FileError error = Host::FileError::Other;
+      if (!Host::seekFile(handle, position, &error))
+      {
+         return statusFromFailure(error);
+      }
+      // In a file of 100 bytes, position 99 is Ok and 100 is EOS. Position 0 of an empty file is
+      // EOS too.
+      return position < Host::getOpenFileSize(handle) ? File::Ok : File::EOS;
    }
 }
 
@@ -65,35 +119,28 @@
          mStatus = UnknownError;
          return mStatus;
    }
-   Host::FileError error;
    // Filled in by the host, since WriteAppend does not start at 0.
-   U64 position = 0;
-   mHandle = Host::openFile(path, hostMode, &position, &error);
+   mPosition = 0;
+   mStatus = openOnHost(path, hostMode, &mHandle, &mPosition);
+   if (mStatus == Ok)
+   {
+      mCapabilities = capabilities;
+   }
+   return mStatus;
+}
+
+File::Status File::close()
+{
    if (mHandle < 0)
    {
-      mStatus = statusFromError(error);
-      return mStatus;
-   }
-   mPosition = position;
-   mCapabilities = capabilities;
-   mStatus = Ok;
-   return mStatus;
-}
-
-File::Status File::close()
-{
-   if (mHandle < 0)
-   {
       mStatus = Closed;
       return mStatus;
    }
-   Host::FileError error;
-   bool closed = Host::closeFile(mHandle, &error);
+   mStatus = closeOnHost(mHandle);
    // The handle is dropped even when the host reports a failed close, so the destructor cannot
    // close it twice.
    mHandle = -1;
    mCapabilities = 0;
-   mStatus = closed ? Closed : statusFromError(error);
    return mStatus;
 }
 
@@ -108,20 +155,9 @@
       return mStatus;
    }
    U32 count = 0;
-   Host::FileError error;
-   const bool succeeded = Host::readFile(mHandle, buffer, size, &count, &error);
-   // Added before the result is checked, so that bytes moved by a failing read still count.
+   mStatus = readFromHost(mHandle, buffer, size, &count);
+   // Added whatever the status is, so that bytes moved by a failing read still count.
    mPosition += count;
-   if (!succeeded)
-   {
-      mStatus = statusFromError(error);
-   }
-   else
-   {
-      // With 40 bytes left, asking for 100 gives 40 and EOS. Asking for exactly 40 gives Ok, and
-      // only the next read gives 0 and EOS.
-      mStatus = count < size ? EOS : Ok;
-   }
    if (bytesRead != nullptr)
    {
       *bytesRead = count;
@@ -137,13 +173,12 @@
    }
    // EOS is accepted so that a file read to its end can be extended; a successful write returns
    // the status to Ok.
-   if ((mStatus != Ok && mStatus != EOS) || size == 0)
+   if (!isUsable(mStatus) || size == 0)
    {
       return mStatus;
    }
    U32 count = 0;
-   Host::FileError error;
-   mStatus = Host::writeFile(mHandle, buffer, size, &count, &error) ? Ok : statusFromError(error);
+   mStatus = writeToHost(mHandle, buffer, size, &count);
    mPosition += count;
    if (bytesWritten != nullptr)
    {
@@ -160,26 +195,22 @@
 File::Status File::setPosition(U32 position)
 {
    // An error status is not cleared by seeking; it lasts until the file is closed or opened again.
-   if (mStatus != Ok && mStatus != EOS)
-   {
-      return mStatus;
-   }
-   Host::FileError error;
-   if (!Host::seekFile(mHandle, position, &error))
-   {
-      mStatus = statusFromError(error);
-      return mStatus;
-   }
-   mPosition = position;
-   // In a file of 100 bytes, position 99 is Ok and 100 is EOS. Position 0 of an empty file is EOS
-   // too.
-   mStatus = position < Host::getOpenFileSize(mHandle) ? Ok : EOS;
+   if (!isUsable(mStatus))
+   {
+      return mStatus;
+   }
+   mStatus = seekOnHost(mHandle, position);
+   // After a failed seek the earlier position is kept.
+   if (isUsable(mStatus))
+   {
+      mPosition = position;
+   }
    return mStatus;
 }
 
 U32 File::getSize() const
 {
-   if (mStatus != Ok && mStatus != EOS)
+   if (!isUsable(mStatus))
    {
       return 0;
    }
